The allocation-failure tests for Insert, InsertBefore and InsertAfter cover a failed node, but not a node that is made and then gets no memory for its value. Cover that case too, so that a misplaced node or a wrong logged message is noticed.

The rows for Insert, InsertBefore and InsertAfter that I look at here fail allocation 1, the node. Such a row expects the list to stay {"a", "b"} and the message to name the method, for example "StringListC:Insert:alloc fail". These operations need a second allocation for the value, and its failure has a different result: the node is already made, so it stays in the list with an empty value. An error in that path, such as linking the node in the wrong place, would pass these rows because they stop before the value is requested.

I add rows to the existing table because each case has the same shape as its node counterpart: a failing allocation, a call, the expected values and a message. A separate test would need to repeat the setup. The number becomes 2, since FailAllocations counts from the next allocation and the node takes the first one. The message becomes "ItemSet:alloc fail", because storing the value is what fails, whichever method made the node.

The cursor position matters for two of the calls. InsertBefore on the first node hands over to Insert, so its new row calls Last first. InsertAfter needs a node after the cursor to make the node itself, so its new row calls First. Both then put the empty value in the middle, which also checks the links on both sides of the new node.

With "a" and "b" in the list, the present Insert row fails allocation 1 and expects {"a", "b"}. The new row fails allocation 2 for the same Insert("x") and expects {"", "a", "b"}. For InsertAfter("x") with the cursor on "a", failing allocation 1 leaves {"a", "b"}, while failing allocation 2 gives {"a", "", "b"}. An empty node appended at the end would give {"a", "b", ""} and fail the new row. The loop that runs the table probably needs no change, since the new rows use the same fields.

@@ -135,6 +135,11 @@
        [](StringListI& l) { l.Insert("x"); },
        {"a", "b"},
        "StringListC:Insert:alloc fail"},
+      {"Insert value",
+       2,
+       [](StringListI& l) { l.Insert("x"); },
+       {"", "a", "b"},
+       "ItemSet:alloc fail"},
       {"InsertBefore node",
        1,
        [](StringListI& l) {
@@ -153,6 +158,23 @@
        },
        {"a", "b"},
        "StringListC:Insert:alloc fail"},
+      {"InsertBefore value",
+       2,
+       [](StringListI& l) {
+         // Away from the first node again, so that the empty node goes between "a" and "b".
+         l.Last();
+         l.InsertBefore("x");
+       },
+       {"a", "", "b"},
+       "ItemSet:alloc fail"},
+      {"InsertAfter value",
+       2,
+       [](StringListI& l) {
+         l.First();
+         l.InsertAfter("x");
+       },
+       {"a", "", "b"},
+       "ItemSet:alloc fail"},
       {"InsertAfter node",
        1,
        [](StringListI& l) {
